The table that pairs scene variable names with slots depends on rules that only its comment states. A repeated slot, a repeated or missing name, a row that was left out, or a numbered bonus name paired with the wrong number still compiles. The mistake then surfaces only while the game runs, as a fatal error for an unbound slot or as a bonus that reads another bonus's text. We want the build to fail with a clear message for these mistakes. The current table must keep compiling, and names, slots, defaults and the runtime error text must stay as they are.

The table is one constant `std::array` in which each row holds a variable name, a slot and an optional default. Its comment says that names and slots must each stay unique, because with a repeated slot the later row would take over the pointer. Nothing enforces that sentence. The compiler accepts any rows whose types fit, so the rule holds only as long as everyone who touches the table remembers it.

A repeated slot shows the cost. Suppose the `_hide_cursor` row is pasted from the row above it and keeps `Manager::kMuteGameMusic`, which is slot 35. Today that compiles. Binding then points slot 35 at `_hide_cursor`, so code that means to mute the music reads the cursor variable instead. Slot 37 receives no pointer, and its first access raises "Game logic variable slot 37 is not bound!". The message blames the cursor slot, although the music slot is wrong as well.

A forgotten row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `_add_bonus_1` row is dropped, the table still has its declared number of rows, but the last one has a null name and slot 0. Binding would hand that null name to the store, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. The result is probably a crash at startup, far away from the missing row.

The numbered bonus rows have a quieter failure. If the names `_add_bonus_1` and `_add_bonus_2` trade places while the slots stay put, every name and every slot is still unique and every slot is bound. No check on uniqueness can notice that. The game would simply read the text of bonus 2 when it asks for bonus 1. These rows are nearly identical and easy to get wrong by copy and paste, so I want the digit in the name compared with the slot's position in its run.

All of this is known when the file is compiled, because `kTable` is already `constexpr`. That makes `static_assert` the natural tool. A check at the start of binding would need an error path, would repeat for each manager, and would still report the mistake only after someone starts the game. A unit test would help, but it speaks up only when it is run, whereas a failing build cannot be overlooked.

I split the rules into small `constexpr` functions with one assertion each, so that the compiler's message names the broken rule. `NamesAreFilled` goes first and rejects a null or empty name. With the dropped `_add_bonus_1` row it returns false because of the padded last row, and the message mentions both a row without a name and a table that is too short.

`NamesAreUnique` compares each name with the names before it. Comparing 104 rows pairwise takes 5356 comparisons, and compilers limit the work they do in a constant expression. For that reason the function measures each name once and keeps the resulting `std::string_view` in a local array. Most comparisons should then end at the differing lengths, so the work stays modest.

For slots I ask for strictly rising order instead of mere uniqueness. The header already promises that the rows come in table order with slots rising from 1 to 105, so this turns an existing promise into a checked one and needs only a single pass. In the `_hide_cursor` example the previous slot is 35 and the row's slot is also 35, so `SlotsAreInOrder` returns false and the build stops. The table comment currently says that row order carries no meaning. That remains true for binding, which uses the slot in the row, but it is no longer true for the table as a whole, so the comment has to change.

The slot check also has to respect the gaps. Starting `previous` at 0 already rejects slot 0. Slot 36 is never bound either, so I give it the name `kSkippedSlot` and reject it explicitly. A slot at or above `kSlotCount` is rejected too, because it would lie outside the array of pointers. A short comment next to `_hide_cursor` explains the jump from 35 to 37, so that nobody fills the gap by accident.

Order alone does not prove that every slot has a row, so one more assertion ties the two counts together: `kRowCount` must equal `kSlotCount` minus the two slots without a variable. Today that is 104 and 106. Since 104 rising slots between 1 and 105 that avoid 36 must be all of the remaining ones, the two assertions together guarantee full coverage. If someone later raises `kSlotCount` for a new slot and forgets its row, the count assertion fails.

The numbered names are described by a small list of runs. Each run has the text before the digit, the text after it, and its first and last slot. There are six runs: the bonuses, their positions, their layers, the plate bonuses, and the two groups of ids. I use the slot names as bounds instead of writing counts, so the run cannot drift away from the enumeration. With the swapped names above, slot 58 has index 1 in its run, the expected digit is '1' and the name has '2', so `NumbersMatchSlots` returns false.

Each run is limited to one digit, which fits the present numbers 0 to 4 and 0 to 9. If a run ever grew past ten, the expected character would be the one after '9', no properly numbered name would match it, and the build would fail. That is the safe direction, because it forces whoever extends the run to adapt the check. I note this limit beside the function. Plain names outside the runs cannot be checked this way, since the compiler has no access to the spelling of an enumerator.

The comment inside `operator[]` also needs correcting. It advises looking up the reported number to find the matching table row, but once the checks hold, a slot with a row is always bound in a living manager. The number reported there can only be 0, 36 or something at or beyond `kSlotCount`, so the comment should say so. The condition and the message text stay exactly as they are.

No runtime result changes, because the rows and their order are untouched and the new functions serve only the assertions. An existing test walks `GetTable()` and expects each name in the store, and it should behave as before. A successful build is itself the positive test. To check the negative side, I would temporarily break one row for each rule, namely a repeated slot, a repeated name, a dropped row and a pair of swapped bonus names, and confirm that the expected message appears.

@@ -6,8 +6,16 @@
  * that same string. The text therefore lives in the store, and a write through a slot changes what
  * the store holds. The store has to outlive any slot access, and its strings must not move in
  * memory while they are bound.
+ *
+ * The rules that the table has to follow are checked while this file is compiled, so a repeated
+ * name or slot, a forgotten row or a misnumbered bonus variable stops the build.
  */
 #include "game/play/GameLogicVariableManager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/StringUtils.h"
@@ -22,9 +30,10 @@
 // Each row holds the store name, the slot and the default. The default has three cases: nullptr
 // leaves the store's current text alone, "" clears it, and other text replaces it. So binding sets
 // _scene_startup to "1" and empties _open_subscreen, but keeps whatever _go_to_place already
-// holds. Row order carries no meaning, because Bind indexes by the slot in the row and not by its
-// position. Names and slots must each stay unique: with a repeated slot, the later row would take
-// over the pointer.
+// holds. Bind indexes by the slot in the row and not by its position, but the rows still have to
+// stand in rising slot order, because GetTable promises that order to its callers. Names and slots
+// must each stay unique: with a repeated slot, the later row would take over the pointer. The
+// static_asserts below the table enforce these rules.
 constexpr Manager::Table kTable{{
     {"_show_comment", Manager::kShowComment, nullptr},
     {"_show_random_comment", Manager::kShowRandomComment, nullptr},
@@ -61,6 +70,7 @@
     {"_show_glint", Manager::kShowGlint, nullptr},
     {"_hide_glint", Manager::kHideGlint, ""},
     {"_mute_game_music", Manager::kMuteGameMusic, nullptr},
+    // Slot 36 has no variable, so the slots jump from 35 to 37 here; see kSkippedSlot.
     {"_hide_cursor", Manager::kHideCursor, nullptr},
     {"_show_skip_for_video", Manager::kShowSkipForVideo, nullptr},
     {"_disable_diary", Manager::kDisableDiary, nullptr},
@@ -81,6 +91,8 @@
     {"_map_close", Manager::kMapClose, nullptr},
     {"_change_playlist", Manager::kChangePlaylist, nullptr},
     {"_morphing_object_collected", Manager::kMorphingObjectCollected, nullptr},
+    // From here to _add_bonus_4_id the digit in a name has to match the digit of its slot. The
+    // runs are listed in kNumberedRuns; a new run needs an entry there to be checked.
     {"_add_bonus_0", Manager::kAddBonus0, nullptr},
     {"_add_bonus_1", Manager::kAddBonus1, nullptr},
     {"_add_bonus_2", Manager::kAddBonus2, nullptr},
@@ -132,6 +144,87 @@
     {"_engine_track_imp_name_window", Manager::kEngineTrackImpNameWindow, nullptr},
 }};
 
+// The one slot inside the enumeration's range that has no variable. Slot 0 has none either.
+constexpr size_t kSkippedSlot = 36;
+constexpr size_t kSlotsWithoutVariable = 2;
+
+// A table with too few rows still compiles: std::array fills the rest with rows whose name is
+// null, and Bind would pass that null name to the store.
+constexpr bool NamesAreFilled() {
+    for (const Manager::Row& row : kTable) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Each name is measured once and kept as a view, which keeps the pairwise comparison well within
+// the limits that compilers set for constant expressions.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, Manager::kRowCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kTable[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising slots cannot repeat, and starting from 0 rules out slot 0.
+constexpr bool SlotsAreInOrder() {
+    size_t previous = 0;
+    for (const Manager::Row& row : kTable) {
+        if (row.slot <= previous || row.slot == kSkippedSlot || row.slot >= Manager::kSlotCount) return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+// Variables that differ only in one digit and occupy neighbouring slots. The digit is 0 at the
+// first slot and rises by one with each slot up to the last.
+struct NumberedRun {
+    std::string_view prefix;
+    std::string_view suffix;
+    Manager::Slot first;
+    Manager::Slot last;
+};
+
+constexpr std::array<NumberedRun, 6> kNumberedRuns{{
+    {"_add_bonus_", {}, Manager::kAddBonus0, Manager::kAddBonus4},
+    {"_add_bonus_pos_", {}, Manager::kAddBonusPos0, Manager::kAddBonusPos4},
+    {"_add_bonus_layer_", {}, Manager::kAddBonusLayer0, Manager::kAddBonusLayer4},
+    {"_add_plate_bonus_", {}, Manager::kAddPlateBonus0, Manager::kAddPlateBonus9},
+    {"_add_plate_bonus_", "_id", Manager::kAddPlateBonus0Id, Manager::kAddPlateBonus9Id},
+    {"_add_bonus_", "_id", Manager::kAddBonus0Id, Manager::kAddBonus4Id},
+}};
+
+// Whether the name is the run's prefix, the index as a single digit, and the run's suffix. An
+// index above 9 matches no numbered name, so a run that outgrows one digit fails the build.
+constexpr bool IsNumberedName(std::string_view name, const NumberedRun& run, uint32_t index) {
+    const size_t digitAt = run.prefix.size();
+    return name.size() == digitAt + 1 + run.suffix.size() && name.substr(0, digitAt) == run.prefix &&
+           name[digitAt] == static_cast<char>('0' + index) && name.substr(digitAt + 1) == run.suffix;
+}
+
+// Catches swapped rows, which the checks for unique names and slots let through.
+constexpr bool NumbersMatchSlots() {
+    for (const NumberedRun& run : kNumberedRuns) {
+        for (const Manager::Row& row : kTable) {
+            if (row.slot < run.first || row.slot > run.last) continue;
+            if (!IsNumberedName(row.name, run, row.slot - run.first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreFilled(), "kTable has a row without a name or fewer rows than kRowCount");
+static_assert(NamesAreUnique(), "kTable lists a variable name twice");
+static_assert(SlotsAreInOrder(), "kTable repeats a slot, breaks the rising order or uses a slot without variable");
+// Together with the rising order, this count means that no slot is left without its row.
+static_assert(Manager::kRowCount == Manager::kSlotCount - kSlotsWithoutVariable,
+              "every slot except 0 and 36 needs a row in kTable");
+static_assert(NumbersMatchSlots(), "kTable pairs a numbered variable name with the wrong slot");
+
 }  // namespace
 
 // Binding happens during construction, so creating a manager already writes the defaults into the
@@ -168,8 +261,10 @@
 // Assigning to the result updates the store's variable directly, with no separate commit step.
 std::string& GameLogicVariableManager::operator[](Slot slot) const {
     if (!IsBound(slot)) {
-        // The message carries the slot's number, not the variable's name; look the number up in
-        // the Slot enumeration to find the matching table row.
+        // The message carries the slot's number, because there is no variable name to give: the
+        // checks on kTable make sure that Bind reaches every slot that has a variable. The number
+        // is therefore 0, kSkippedSlot or a value from kSlotCount upwards, and the mistake lies
+        // with the caller and not in the table.
         CorvaneEngine::RaiseFatalError(u"Game logic variable slot " + CorvaneEngine::UIntToWString(slot) +
                                        u" is not bound!");
     }
